EnemyManager repeats its two list operations by hand. Spawning the waves takes five loops in three styles: one over x values, two over named arrays and two over inline float3 lists. The loop that updates objects and erases finished ones is written out separately for enemies and for shields, so a slip in its index handling can creep into one copy alone. Each operation should be defined once and shared. The game must play as it does today: same enemies, positions and spawn order, same explosion, sound and kill count per death, and shields still vanish without an effect.

The manager does two things to its lists: it appends enemies at fixed points, and it updates objects while erasing the ones that report they are finished. Neither is difficult, but both are spelled out at each place that needs them. The first wave loops over x values and fills in 2 and -25 for y and z. The second wave declares the local arrays blues and yellows and loops over each. The third wave loops over inline lists of float3 temporaries. All five loops end in the same push_back of a make_unique.

The three styles make the waves harder to compare than they should be. To learn where the first wave stands, I have to combine a list of x values with a constructor call, while the second wave shows whole positions. Someone who moves an enemy or adds one has to work out the local style first. What differs between these loops is only the enemy class and the points, so those two should be all that a wave states.

The removal loop matters more, because its index handling is easy to get wrong. The index may advance only when the object survives, since erase shifts the next object into the same slot. Enemies and shields each carry their own copy of this loop, and the shield comment even says that it uses the same erase pattern as the enemies. A comment is the only thing that keeps the two copies in step, which is a good sign that the pattern belongs in one function.

I therefore want two small templates in an unnamed namespace. SpawnAt takes the enemy class as its template argument and a std::initializer_list of float3, and appends one enemy per point. UpdateAndErase takes a list, a callable that updates one object and a callable that runs on an object about to be erased. Both can stay local to this source file, because no caller outside needs them and the class interface does not have to change.

For the waves, take a player at z = -100. The first trigger's point has z = -115, so the first wave fires. Today the loop over 75, 50, 30 and 5 builds blue enemies at (75, 2, -25), (50, 2, -25), (30, 2, -25) and (5, 2, -25), in that order. With SpawnAt those four positions are written out in full and appended in the same order. Order deserves care here, because a list of enemies is updated from front to back and overlapping enemies are also resolved in index order.

The second wave keeps its seven blues before its five yellows, and the third keeps its three blues before its two reds. The conditions and the fired flags stay where they are. I considered folding those into a helper or a table of waves as well, but the third wave waits for bossWarningOver instead of a z line, so a table would need a special case for one row out of three. The explicit conditions read better.

For removal, take three enemies A, B and C, where A and B die in this frame. At index 0 A returns false, is announced and erased, and B moves into slot 0. The index has not advanced, so B is updated next, also returns false and is erased. C then arrives in slot 0, survives, and the index becomes 1, which ends the loop. The shared loop takes exactly these steps: each enemy is updated once, C remains, and killCount rises by 2.

An obvious alternative is std::remove_if followed by one erase at the end. I reject it because that algorithm moves survivors forward while it is still calling the predicate, which leaves empty unique pointers inside the vector. The enemies vector is a public member, and an enemy's update receives the scene, so code that runs during the pass could probably reach such an empty slot. Erasing at once costs a few pointer moves for lists this short and keeps the vector valid whenever an object's update runs.

The second callable exists because the two lists differ in what happens at the end of an object's life. A dead enemy needs its position for the explosion sound and effect, so the callable must run while the enemy still exists. UpdateAndErase therefore calls it before erase. Shields pass an empty callable, because they disappear without any effect today and should go on doing so.

One detail of the order does shift: killCount is now incremented just before the dead enemy is erased instead of just after. It still follows the sound and the effect, and it still happens before the next enemy is updated, so the doors and items that react to defeats get the same number. Only an enemy destructor that reads killCount could tell the difference, and that is improbable, though a quick look at the destructors is worthwhile.

The nesting of the two passes also needs a thought. The red enemy calls UpdateShields from its own update, so the shield pass runs inside the enemy pass. That is safe, because each call works on its own vector with its own index and the template keeps no state between calls. AddShield, called from the same enemy, appends to shields and leaves the enemies vector alone. The loop still reads size() on every turn, as both present loops do.

A test for the waves should check the kind and position of every enemy in list order after each trigger, and that a second update does not spawn the wave again. For removal I would pin down two neighbouring enemies dying in one frame, with a survivor behind them that is updated once, and a killCount that is higher by two. For shields, two neighbouring finished shields should both go in one call while a live one stays. As std::initializer_list is now named directly here, I include its header rather than lean on another header to bring it in.

@@ -5,6 +5,8 @@
  * updated from the red enemy's own update.
  */
 #include "game/enemy/EnemyManager.h"
+
+#include <initializer_list>
 
 #include "framework/VelCollision.h"
 #include "framework/VelSoundManager.h"
@@ -15,6 +17,30 @@
 #include "game/enemy/C_EnemyYellow.h"
 #include "scene/GameScene.h"
 
+namespace {
+
+// Appends one enemy of the given class at each point, in the order of the points.
+template <class Kind>
+void SpawnAt(std::vector<std::unique_ptr<C_Enemy>>& enemies, std::initializer_list<float3> points) {
+  for (const float3& at : points) enemies.push_back(std::make_unique<Kind>(at));
+}
+
+// Updates the objects in list order. One whose update returns false is passed to onRemove and then
+// erased. The index advances only for a survivor, because erase shifts the next object into slot i.
+template <class T, class UpdateFn, class RemoveFn>
+void UpdateAndErase(std::vector<std::unique_ptr<T>>& objects, UpdateFn update, RemoveFn onRemove) {
+  for (size_t i = 0; i < objects.size();) {
+    if (update(*objects[i])) {
+      ++i;
+      continue;
+    }
+    onRemove(*objects[i]);
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+}  // namespace
+
 EnemyManager::EnemyManager(GameScene* scene) : scene(scene) {}
 
 EnemyManager::~EnemyManager() = default;
@@ -24,44 +50,34 @@
   // the third waits for bossWarningOver instead.
   if (!firstTrigger.fired && playerPosition.z > firstTrigger.point.z) {
     firstTrigger.fired = true;
-    for (float x : {75.0f, 50.0f, 30.0f, 5.0f})
-      enemies.push_back(std::make_unique<C_EnemyBlue>(float3{x, 2, -25}));
+    SpawnAt<C_EnemyBlue>(enemies, {{75, 2, -25}, {50, 2, -25}, {30, 2, -25}, {5, 2, -25}});
   }
   if (!secondTrigger.fired && playerPosition.z > secondTrigger.point.z) {
     secondTrigger.fired = true;
-    const float3 blues[] = {{-24, 2, 136}, {102, 2, 203}, {23, 2, 136}, {145, 2, 185},
-                            {90, 2, 380},  {10, 2, 393},  {145, 2, 440}};
-    for (const float3& at : blues) enemies.push_back(std::make_unique<C_EnemyBlue>(at));
-    const float3 yellows[] = {{-36.8f, 10, 155}, {135, 10, 175}, {9, 10, 350}, {86, 10, 426}, {-35, 10, 429}};
-    for (const float3& at : yellows) enemies.push_back(std::make_unique<C_EnemyYellow>(at));
+    SpawnAt<C_EnemyBlue>(enemies, {{-24, 2, 136}, {102, 2, 203}, {23, 2, 136}, {145, 2, 185},
+                                   {90, 2, 380},  {10, 2, 393},  {145, 2, 440}});
+    SpawnAt<C_EnemyYellow>(enemies, {{-36.8f, 10, 155}, {135, 10, 175}, {9, 10, 350},
+                                     {86, 10, 426},     {-35, 10, 429}});
   }
   if (!thirdTrigger.fired && bossWarningOver) {
     thirdTrigger.fired = true;
-    for (const float3& at : {float3{53, 2, 600}, float3{-65, 2, 556}, float3{0, 2, 600}}) {
-      enemies.push_back(std::make_unique<C_EnemyBlue>(at));
-    }
-    for (const float3& at : {float3{0, 12, 617}, float3{0, 25, 658}}) {
-      enemies.push_back(std::make_unique<C_EnemyRed>(at));
-    }
+    SpawnAt<C_EnemyBlue>(enemies, {{53, 2, 600}, {-65, 2, 556}, {0, 2, 600}});
+    SpawnAt<C_EnemyRed>(enemies, {{0, 12, 617}, {0, 25, 658}});
   }
 }
 
 void EnemyManager::Update() {
   SpawnWaves(scene->player->GetPosition());
 
-  // The index advances only for a survivor, because erase shifts the next enemy into slot i.
-  for (size_t i = 0; i < enemies.size();) {
-    if (enemies[i]->Update(scene)) {
-      ++i;
-      continue;
-    }
-    // The position is read before erase destroys the enemy.
-    const float3 position = enemies[i]->GetPosition();
-    VelSoundManager::GetInstance().Play3D("Data/Sound/Explosion.wav", position, false);
-    scene->effects->AddEffect(position, EffectKind::Explosion);
-    enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(i));
-    ++scene->killCount;
-  }
+  // A dead enemy still exists while it is announced, so its position can be read.
+  UpdateAndErase(
+      enemies, [this](C_Enemy& enemy) { return enemy.Update(scene); },
+      [this](const C_Enemy& enemy) {
+        const float3 position = enemy.GetPosition();
+        VelSoundManager::GetInstance().Play3D("Data/Sound/Explosion.wav", position, false);
+        scene->effects->AddEffect(position, EffectKind::Explosion);
+        ++scene->killCount;
+      });
 
   // Separation runs after removal, so only living enemies take part. Moves made for earlier
   // enemies are already applied when later ones are tested.
@@ -98,13 +114,8 @@
 }
 
 void EnemyManager::UpdateShields(const float3& position) {
-  // Uses the same erase pattern as the enemies: a shield whose update returns false is removed
-  // without advancing i.
-  for (size_t i = 0; i < shields.size();) {
-    if (shields[i]->Update(position)) {
-      ++i;
-    } else {
-      shields.erase(shields.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // A shield whose update returns false is removed without a sound or an effect from here.
+  UpdateAndErase(
+      shields, [&position](C_Shield& shield) { return shield.Update(position); },
+      [](const C_Shield&) {});
 }
